When a table is scrolled down and something above the screen changes, the rows being read jump. Inserting or deleting rows, reloading rows or sections with new heights or counts, and resizing a table whose row heights follow its size all leave the content offset as it was, so other rows slide under the user's eyes. The offset should follow the content at the top edge of the screen, staying between zero and the maximum offset. A table at its very top must keep showing its top, and reloadData should keep treating the offset as it does today.

The content offset is an absolute distance from the top of the content, and none of the partial updates treats it as anything more. reloadSections_withRowAnimation, reloadRowsAtIndexPaths_withRowAnimation, updateRows and sizeChanged each change the heights and then call layoutGeometry, clampOffset and tile. The geometry moves, but the offset is only touched if clampOffset finds it too large. So whenever the total height above the screen changes, what the user sees changes by the same amount.

Take a plain table with one section, no header, thirty rows of 44 points, a height of 264 and an offset of 440, so row 10 sits exactly at the top edge. Inserting a row at index 0 moves the old row 10 to index 11, with its top at 484. The present lines leave the offset at 440, so the old row 9 now appears at the top and everything on screen drops by 44 points. Nothing that was visible has changed, yet all of it moves.

The resize case is worse, because the comment in sizeChanged says that heights may follow the table's size. With six rows as tall as a 480-point table and an offset of 1440, row 3 fills the screen. If the table becomes 320 points tall, row 3 starts at 960, but the offset stays at 1440, since the maximum is 1600. The screen then shows the lower half of row 4 and the upper half of row 5.

What I need is to note which piece of content lies at the top edge before the update, find the same piece after layoutGeometry, and move the offset by the difference. I record a section, a row and the content y of that row's top in a small file-local struct, TopEdge. Free functions in an unnamed namespace are enough, because the class's public queries, sectionLayouts, indexPathForRowAtPoint and rectForRowAtIndexPath, already give everything the search needs, and the header can stay as it is.

A simpler choice would be the first row that has a visible cell. I don't want that, because a header can be at the top edge with the first row somewhere below it. If a row is then inserted at the start of that section, following the first visible row would push the header off the screen and hide the new row. The edge itself is the better reference, so it can also lie above a section's rows or below them, and kAboveRows and kBelowRows stand for those two places. Above means the start of the rows, and below means their end.

The search takes the last section whose header, or whose rows when it has no header, begins at or above the offset. A grouped gap between two sections therefore counts as lying below the rows of the earlier one, which is right, since a row added to that earlier section goes in above the edge. The gap before the very first section falls back to section 0, above its rows.

When the offset is zero or negative there is no edge to hold, and the search returns nothing. A table showing its top should go on showing it, so a row inserted at index 0 appears there as it does now. The same guard leaves every update made by an unscrolled table with its present result.

In updateRows the edge row has to be translated to the new numbering, and oldToNew already holds that mapping. A surviving row takes its new index. If the edge row itself is deleted, I use the place just after the nearest survivor before it, or index 0 when there is none. In the thirty-row table at offset 450, deleting only row 10 gives place 10 again, whose top is still 440, so the offset stays at 450. Deleting rows 8, 9 and 10 gives place 8 with its top at 352, so the offset moves by -88 to 362, and the old row 11 is where row 10 was.

That place can equal the new row count, when the deleted rows were the last in their section. The lookup treats any index outside the section's rows, other than kAboveRows, as the end of the rows, so this needs no special case. An emptied section has its start and end at the same y.

Reloaded sections need a different rule, because the data source may return a different set of rows and the old index then means little. If the section at the edge is among those reloaded and the edge lies on a row, I hold the start of its rows instead. Changes in earlier sections are then compensated for, while changes inside the section being looked at keep the offset as it is today. An edge below the rows keeps following their end. For example, with ten rows in section 0, no headers, and row 2 of section 1 at offset 528, reloading section 0 with twelve rows of 44 points moves the offset to 616, and the same row stays on top.

reloadRowsAtIndexPaths_withRowAnimation and sizeChanged keep the numbering, so the recorded row stands. The edge must be found before any height is written, because the lookup of a row's position combines heights with tops from the last layout. In sizeChanged the frame has already changed by then, but the section frames are still the old ones, which is exactly what the search has to compare with. In the resize example the edge is row 3 at 1440, its new top is 960, and the offset becomes 960.

I apply the difference between the two tops to the offset, rather than storing a distance and subtracting it again. If nothing above changed, both tops come from the same sums and the difference is exactly zero, so the offset isn't disturbed by rounding. The target is held between zero and maximumContentOffset before it is set. Setting an offset probably tiles at once, so passing through an out-of-range position could ask the data source for cells that are never needed. clampOffset still runs afterwards, for the updates that do not move the edge.

One consequence deserves a mention. A row inserted exactly at the index of the edge row goes above it and is therefore off screen, because the rows already showing keep their positions. RootViewController inserts at the end of section 1, so its insertions only move the offset when the edge is already past that section's last row. The early returns to reloadAll come before the edge is looked up, so full reloads keep their present treatment of the offset.

Tests should pin the insertion at index 0 from offset 440 to 484, the deletion of rows 8 to 10 from 450 to 362, and the resize from 1440 to 960. They should also check that an insertion at offset 0 leaves the offset at 0, that deleting only the edge row leaves it alone, and that reloading an earlier section with more rows keeps the same row on top. A deletion near the end of the content should still finish at or below the maximum offset. The existing table tests still have to be checked for any that update a scrolled table and expect the old offset.

@@ -3,7 +3,9 @@
  * computed from them; layoutGeometry turns those heights into frames and a content size, and tile
  * fills the visible rect with cells from the data source, holding them in visible_ by index path.
  * Every reload and row update first rebuilds heights, then runs layoutGeometry, clampOffset and
- * tile in that order, so frames are current before any cell is placed. Cells that leave the screen
+ * tile in that order, so frames are current before any cell is placed. All of them but a full
+ * reload also note what lies at the top edge of the screen beforehand, and holdTopEdge moves the
+ * offset along with it between layoutGeometry and clampOffset. Cells that leave the screen
  * go through enqueue into per-identifier queues, capped at kReuseQueueLimit. The tiling_ flag
  * makes reloads and updates requested while cells are being made fall back or be ignored, rather
  * than rebuild state mid-pass.
@@ -17,6 +19,77 @@
 #include "platform/log.h"
 
 namespace vgps {
+
+namespace {
+
+// Stand in for a row in TopEdge when the edge is not on one: on the section's header (or in the
+// gap before the first section), or past the section's last row.
+constexpr int kAboveRows = -1;
+constexpr int kBelowRows = -2;
+
+// What lies at the top edge of the screen before an update, so that the same place can be found
+// again once the geometry is rebuilt.
+struct TopEdge {
+    int section;
+    int row;   // a row of the section, kAboveRows or kBelowRows
+    double y;  // content y of that place before the update
+};
+
+// The top of a row, the start of the section's rows for kAboveRows, and their end for kBelowRows
+// or a row just past the last one.
+double edgeY(const UITableView& table, int section, int row) {
+    if (row >= 0 && row < table.numberOfRowsInSection(section)) {
+        return table.rectForRowAtIndexPath({section, row}).origin.y;
+    }
+    const CGRect rows = table.sectionLayouts()[static_cast<size_t>(section)].groupFrame;
+    return row == kAboveRows ? CGRectGetMinY(rows) : CGRectGetMaxY(rows);
+}
+
+// None for a table at its very top, which goes on showing its top whatever is put there. Must be
+// called before any height changes, while heights and frames still belong together.
+std::optional<TopEdge> findTopEdge(const UITableView& table) {
+    const double top = table.contentOffset().y;
+    const std::vector<UITableViewSectionLayout> sections = table.sectionLayouts();
+    if (top <= 0 || sections.empty()) return std::nullopt;
+    // The last section that begins at or above the edge; a grouped gap counts with the section
+    // before it.
+    size_t s = 0;
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const CGRect& first = sections[i].header ? sections[i].headerFrame : sections[i].groupFrame;
+        if (first.origin.y > top) break;
+        s = i;
+    }
+    const CGRect& rows = sections[s].groupFrame;
+    const int section = static_cast<int>(s);
+    int row = kAboveRows;
+    if (top >= CGRectGetMaxY(rows)) row = kBelowRows;
+    else if (auto path = table.indexPathForRowAtPoint({rows.origin.x, top})) row = path->row;
+    return TopEdge{section, row, edgeY(table, section, row)};
+}
+
+// The edge's row in the new numbering. For a deleted row this is the place after the nearest
+// survivor before it, so whatever follows moves up to the edge.
+int edgeRowAfterUpdate(int row, const std::vector<int>& oldToNew) {
+    if (row < 0) return row;
+    if (oldToNew[static_cast<size_t>(row)] >= 0) return oldToNew[static_cast<size_t>(row)];
+    for (int r = row - 1; r >= 0; --r) {
+        if (oldToNew[static_cast<size_t>(r)] >= 0) return oldToNew[static_cast<size_t>(r)] + 1;
+    }
+    return 0;
+}
+
+// Moves the offset by as much as the edge's place moved. The target is held inside the content
+// before it is set, so no cells are made for a position that would not last.
+void holdTopEdge(UITableView& table, const std::optional<TopEdge>& edge) {
+    if (!edge) return;
+    const double shift = edgeY(table, edge->section, edge->row) - edge->y;
+    if (shift == 0) return;
+    const CGPoint now = table.contentOffset();
+    const double y = std::max(0.0, std::min(now.y + shift, table.maximumContentOffset().y));
+    if (y != now.y) table.setContentOffset({now.x, y});
+}
+
+}  // namespace
 
 // askHeight only calls this when a delegate is set, so a delegate that doesn't override it gives
 // the same heights as having no delegate.
@@ -320,6 +393,13 @@
                   "-[UITableView reloadSections:withRowAnimation:]");
         return reloadAll();
     }
+    std::optional<TopEdge> edge = findTopEdge(*this);
+    // A reloaded section may hold quite different rows, so a row of it is no place to hold on to;
+    // the start of its rows is.
+    if (edge && edge->row != kBelowRows && sections.count(edge->section) != 0) {
+        edge->row = kAboveRows;
+        edge->y = edgeY(*this, edge->section, kAboveRows);
+    }
     // Indices out of range are skipped. The section's cells are queued and its selection dropped;
     // loadSection then asks again for its header, footer and heights, and tile asks for fresh
     // cells.
@@ -337,6 +417,7 @@
         sections_[static_cast<size_t>(s)] = loadSection(s);
     }
     layoutGeometry();
+    holdTopEdge(*this, edge);
     clampOffset();
     tile();
 }
@@ -345,6 +426,8 @@
     record({"reloadRows", {}, indexPaths, animation, false});
     // Row counts are not checked against the data source here, and the selection is kept.
     if (!loaded_ || tiling_) return reloadAll();
+    // The numbering stays, so the row at the top edge is the same one afterwards.
+    const std::optional<TopEdge> edge = findTopEdge(*this);
     for (const NSIndexPath& p : indexPaths) {
         if (!validPath(p)) {
             log_error("<%s> no row %d in section %d", "-[UITableView reloadRowsAtIndexPaths:withRowAnimation:]", p.row,
@@ -360,6 +443,7 @@
         }
     }
     layoutGeometry();
+    holdTopEdge(*this, edge);
     clampOffset();
     tile();
 }
@@ -408,6 +492,8 @@
 
     std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> moved;
     std::optional<NSIndexPath> selected;
+    // Found in the old numbering and geometry; its row is renumbered with its section below.
+    std::optional<TopEdge> edge = findTopEdge(*this);
     // Old rows not deleted survive in order, and each new row that wasn't inserted takes the next
     // survivor. The count check above keeps k within survivors. With four old rows, row 1 deleted
     // and row 0 inserted, survivors are 0, 2 and 3, and oldToNew becomes {1, -1, 2, 3}.
@@ -449,12 +535,14 @@
             const int to = oldToNew[static_cast<size_t>(selected_->row)];
             if (to >= 0) selected = NSIndexPath{s, to};
         }
+        if (edge && edge->section == s) edge->row = edgeRowAfterUpdate(edge->row, oldToNew);
     }
     selected_ = selected;
-    // tile then moves the surviving cells to their new frames and asks for cells for inserted rows
-    // on screen.
+    // The offset follows the rows at the top edge. tile then moves the surviving cells to their
+    // new frames and asks for cells for inserted rows on screen.
     visible_ = std::move(moved);
     layoutGeometry();
+    holdTopEdge(*this, edge);
     clampOffset();
     tile();
 }
@@ -513,14 +601,18 @@
 
 void UITableView::sizeChanged(CGSize /*old*/) {
     // Skipped before the first load and while tiling. Every height is asked again, then the
-    // geometry is rebuilt.
+    // geometry is rebuilt and the offset moved so that the same row stays at the top edge.
     if (!loaded_ || tiling_) return;
+    // The bounds already have the new size, but the section frames are still the old ones, which
+    // is what the edge is looked up in.
+    const std::optional<TopEdge> edge = findTopEdge(*this);
     // Heights may follow the table's size (a row as tall as the screen).
     for (int s = 0; s < numberOfSections(); ++s) {
         Section& sec = sections_[static_cast<size_t>(s)];
         for (size_t r = 0; r < sec.heights.size(); ++r) sec.heights[r] = askHeight({s, static_cast<int>(r)});
     }
     layoutGeometry();
+    holdTopEdge(*this, edge);
     clampOffset();
     tile();
 }
